PDF names for a batch can exceed 255 bytes, the usual limit for a file name, when a protocol's name is long or gets a number. Such a PDF cannot be saved. Shorten the protocol's part so every name fits, keeping number, extension and whole UTF-8 characters.

Named builds each candidate by plain concatenation: first stem + ".pdf", then stem with " (2).pdf", " (3).pdf" and so on. Nothing looks at the length of the result. Common file systems allow 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8, so about 125 letters already reach that limit. The loop does not help either, because it only asks whether a name is in given or whether taken reports it. A name that is too long cannot exist in a folder, so taken probably calls it free, and the failure appears only when the PDF is written.

Take two paths in different folders whose file names are both 251 letters "a" followed by ".htm". The first gives a 255-byte PDF name, which fits. The second gives 251 + 8 = 259 bytes, which does not. With the limit in place, the second keeps 247 letters before " (2).pdf" and comes to exactly 255 bytes, while the first is unchanged. If the stem is instead 125 letters "Ж" and a "5", also 251 bytes, byte 247 falls inside a letter. The cut then moves back to 246, leaving 123 whole letters and a name of 254 bytes.

I want to shorten for each candidate and not once before the loop. Cutting the stem in advance would have to reserve room for a number that most names never get, and would change names that fit today. Cutting the finished name would lose the number or ".pdf", and losing the number could make the loop repeat the same name forever. Since the suffix is always kept whole, each n still yields a different name. Two long stems that become equal after shortening are also handled, because given compares the shortened names.

Tests should pin down the 255-byte case that stays as it is, the numbered name that has to shrink, a cut that would land inside a Cyrillic letter, and two long stems that differ only at their ends. The limit counts bytes of the name alone, not of the whole path. If the PDF writer first uses a temporary file with a longer name, that still has to be checked separately.

@@ -49,8 +49,26 @@
     return {document.substr(0, nOpened + 1), document.substr(nOpened + 1, nClosed - nOpened - 1)};
 }
 
+// The most bytes that common file systems allow in one file name.
+constexpr size_t kMaxNameBytes = 255;
+
+// stem followed by suffix, with the end of stem left out where the name would not fit otherwise.
+std::string Fitted(const std::string& stem, const std::string& suffix) {
+    const size_t nRoom = kMaxNameBytes - suffix.size();
+    if (stem.size() <= nRoom) {
+        return stem + suffix;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    size_t nCut = nRoom;
+    while (nCut > 0 && (static_cast<unsigned char>(stem[nCut]) & 0xC0) == 0x80) {
+        --nCut;
+    }
+    return stem.substr(0, nCut) + suffix;
+}
+
 // The PDF names of paths, each stem's ".pdf" or the first of " (2)", " (3)"
 // and so on that neither an earlier path took nor taken says is there.
+// A stem too long for a file name is shortened.
 std::vector<std::string> Named(const std::vector<std::string>& paths,
                                const std::function<bool(const std::string&)>& taken) {
     std::vector<std::string> names;
@@ -63,11 +81,11 @@
         if (const size_t nDot = stem.find_last_of('.'); nDot != std::string::npos && nDot > 0) {
             stem.erase(nDot);
         }
-        std::string name = stem + ".pdf";
+        std::string name = Fitted(stem, ".pdf");
         // Numbering starts over for each path: "a/x.htm", "b/x.htm" and "c/x.htm" give "x.pdf", "x
         // (2).pdf" and "x (3).pdf".
         for (int n = 2; given.count(name) != 0 || taken(name); ++n) {
-            name = stem + " (" + std::to_string(n) + ").pdf";
+            name = Fitted(stem, " (" + std::to_string(n) + ").pdf");
         }
         given.insert(name);
         names.push_back(name);
